The list of companies is meant to come back case-insensitively by name, but that only works for unaccented Latin letters. Greek names sort by raw character value: a name starting with Έ lands above one starting with Α, and a lower-case α lands below a capital Ω. Owners with Greek company names therefore get a list in a seemingly random order. Greek names should sort alphabetically regardless of case, accents or final sigma, and accented Latin letters should sort with their plain forms. Plain ASCII names must keep the order they have today.

The order of the company list comes entirely from the SQL in CompanyStore::list, which is ORDER BY name COLLATE NOCASE. SQLite's built-in NOCASE collation folds only the 26 ASCII letters. Every other character is compared by its encoded bytes, which for UTF-8 text means by code point. For unaccented Latin names this gives what a user expects. For Greek names it gives no case folding at all.

Accents make this worse than a plain case problem. The accented Greek capitals sit in front of the unaccented ones in Unicode: Έ is U+0388, while Α is U+0391. An ordinary, correctly capitalised name such as "Έβρος" therefore sorts above "Αιγαίο" today. Case adds a second fault, because all unaccented lower-case letters follow all the capitals: "Ωμέγα" begins with U+03A9 and "αιγαίο" begins with U+03B1, so the name starting with omega comes first.

Take four companies named "Αιγαίο", "Βόλος", "Έβρος" and "ωμέγα". The present query returns them as "Έβρος", "Αιγαίο", "Βόλος", "ωμέγα". I want "Αιγαίο", "Βόλος", "Έβρος", "ωμέγα". With only "Ωμέγα" and "αιγαίο" in the table, the present query returns "Ωμέγα" first, and the wanted order puts "αιγαίο" first.

The approach is to derive a sort key from each name and order the rows by it after the query. nameSortKey decomposes the name to normalization form D, drops the combining marks and case-folds what is left. "Έβρος" becomes "εβροσ" and "Αιγαίο" becomes "αιγαιο", so comparing the keys gives alphabetical order. Case folding also maps the final ς to σ, which matters because ς has its own code point just before σ. Marks have to go as well as case, since Greek normally drops the accent in capitals: "Άλφα" and "ΑΛΦΑ" are the same word in two cases and should sit together.

The order of the steps inside nameSortKey matters. Some precomposed Greek letters, such as ΐ, carry more than one mark, and folding them before decomposition can leave marks in the result. If I decompose first and strip the marks, the folding step only sees base letters.

One alternative is to register a custom collation with SQLite through Database::handle() and name it in the ORDER BY. That would keep the sorting in SQL, but the collation has to exist on every connection that runs the query, so it belongs with the code that opens connections, not with one store. Another alternative is a locale-aware comparison such as QString::localeAwareCompare. Its result depends on the machine's locale, so the same database could list differently on two computers, and it could also move ASCII names that contain punctuation. A fixed key avoids both problems.

Plain ASCII names must not move. For them, decomposition changes nothing, there are no marks to drop, and case folding is ordinary lower-casing. That is the same folding NOCASE applies, and both comparisons then go character by character, with a shorter prefix first. Latin names also still come before Greek ones, because Latin base letters have lower code points. What does change outside Greek is accented Latin: a name beginning with É now sorts among the E names, where today it follows Z. That follows from the same rule, and I think it is what a user expects.

Two different names can share a key, as "Άλφα" and "ΑΛΦΑ" do: both become "αλφα". I keep the ORDER BY in the query and use std::stable_sort, so such names stay in the order SQLite gives them, which here puts "Άλφα" first. If I dropped the ORDER BY, these names would fall back on whatever order the table scan produces. A NULL name probably reads as an empty text through toText(), so it gets an empty key and stays at the top, where SQLite already puts it.

Computing the key inside the comparison would normalize the same names many times, so orderByName builds each key once and sorts pairs of key and row. The rows are moved into the pairs and back out, which avoids copying their values. RowColumn finds the position of the name column once for rows that share a list of column names, and that fits the result of a single query. The list of companies is probably short, so the extra pass should cost little next to the query itself.

The signature of list stays the same, and it still returns the same rows with the same columns. The financial summary, the expenses and tax loaders and the company link records all read their companies through this call, so they receive the new order without any change of their own. Any of them that sorts again afterwards keeps its own order, and that still has to be checked if one screen appears unchanged. The comment at the top of the file should also say that the final order is settled in C++, since the SQL alone no longer tells the whole story.

A test should insert the four Greek names above in a mixed order and expect "Αιγαίο", "Βόλος", "Έβρος", "ωμέγα". It should also check that "Άλφα" and "ΑΛΦΑ" come out next to each other when a name such as "Αλφάδι" is also in the table, because its key "αλφαδι" sorts after both. A third case should mix ASCII names in different cases, for example "beta", "Alpha" and "Gamma", and expect alpha, beta, gamma as today. One Latin name beside the Greek ones is enough to pin that Latin still comes first.

@@ -2,11 +2,17 @@
  * Reads and writes the owner_companies table and checks which other tables still refer to a
  * company. Insert and update build their column lists from companyColumns(), so a column added
  * there is stored without a change here. Values are bound as parameters; only names fixed in the
- * code are placed in the SQL text.
+ * code are placed in the SQL text. The list's final order is settled here and not in SQL, because
+ * SQLite's NOCASE folds ASCII letters only and most company names are Greek.
  */
 #include "app/companies/company_store.h"
 
 #include "app/store/database.h"
+
+#include <QChar>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pelorin {
 
@@ -18,6 +24,12 @@
     const char* column;
 };
 
+// A company's row with the key that decides its place in the list.
+struct KeyedCompany {
+    QString key;
+    Row row;
+};
+
 // Tables of other features name companies; their own screens create them, so any may be missing.
 constexpr CompanyGuardQuery kCompanyGuards[] = {
     {CompanyDeleteGuard::Vehicles, "personal_vehicles", "owner_company_id"},
@@ -25,6 +37,40 @@
     {CompanyDeleteGuard::Boats, "owner_company_boats", "company_id"},
     {CompanyDeleteGuard::Expenses, "company_expense_assignments", "company_id"},
 };
+
+// The name without case and accents, so that "Άλφα", "ΑΛΦΑ" and "αλφα" share one key. An ASCII
+// name is only lower-cased, which is what NOCASE compares.
+QString nameSortKey(const QString& name)
+{
+    // Decomposed before folding: a letter with several marks then folds as its base letter alone.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    // Folding also turns the final sigma into the ordinary one.
+    return letters.toCaseFolded();
+}
+
+// Orders the rows by their names' keys. The keys are compared by character value and not by the
+// machine's locale, so a database lists the same everywhere.
+void orderByName(Rows& rows)
+{
+    std::vector<KeyedCompany> keyed;
+    keyed.reserve(rows.size());
+    RowColumn name(QStringLiteral("name"));
+    for (Row& row : rows) {
+        QString key = nameSortKey(name.of(row).toText());
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    // Stable, so names that share a key stay in the order the query gave them.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedCompany& a, const KeyedCompany& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].row);
+}
 
 // Follows the same column order as the placeholders in insert and update. An absent text still
 // takes its place, so later values don't shift into the wrong column.
@@ -40,7 +86,10 @@
 
 Rows CompanyStore::list(Database& db)
 {
-    return db.query(QStringLiteral("SELECT * FROM owner_companies ORDER BY name COLLATE NOCASE"));
+    // The query's own order still decides between names that differ only in case or accents.
+    Rows rows = db.query(QStringLiteral("SELECT * FROM owner_companies ORDER BY name COLLATE NOCASE"));
+    orderByName(rows);
+    return rows;
 }
 
 int CompanyStore::count(Database& db)
